The hatch palette describes its six patterns in several unrelated places. The number of patterns is a separate constant, the line passes sit in a switch, and each tip's message number comes from arithmetic in the window setup. Whether a line is solid, dashed or left out is a bare 0, 2 or -1. Adding or changing a pattern means keeping all of these in step by hand, and nothing notices a mismatch. We want each pattern described once, in readable terms, with the palette's buttons following from that description. Pictures, tips, pattern numbers and the fallback for unknown types must stay as they are.

What a pattern is currently has to be pieced together from three places. `numeroPadroes` says there are 6, `passadasDoTipo` holds the line passes in a switch, and the loop in `paletaHachura` derives the tip's message number as 630 plus the pattern number. These facts belong together, but nothing in the code ties them to each other.

The most awkward consequence comes from the switch's default. If someone raises `numeroPadroes` to 7 and forgets the switch, the seventh button silently gets the picture of plain 45 degree lines, because unknown types fall there. If someone adds a case and forgets the constant, the pattern can be drawn but no button offers it. Type 1 itself has no case of its own: it is served by the same default that serves invalid numbers, so a valid pattern and a fallback look identical in the code.

The second problem is how a pass describes its lines. The cycle is a vector of `int` in which 0 is solid, 2 is dashed and -1 is left out. The comment on `Passada` explains this, but the drawing loop compares with `valor < 0` and `valor == 2`, so any other negative number also means left out and a 1 would quietly be drawn as solid. A small enumeration with three named values says what is meant and makes those accidental values impossible to write in a cycle.

I therefore put everything into one table, with one row per pattern holding the tip's message number and the list of passes. The row's position gives the pattern number, so pattern 1 is row 0. The palette takes its button count from the table's size, and the loop reads each tip from the row. I write the message numbers out as 631 to 636 instead of keeping the sum, since a later pattern's message need not follow directly after the existing ones.

I considered keeping the switch and only adding a count next to it, or a check that the two agree. That would still leave two descriptions to maintain, and a check only reports the disagreement that a single table prevents. A compile-time array is another option, but the patterns have one or two passes and cycles of one to three entries, so fixed arrays would need their own length fields, which could again disagree with the contents. A table of vectors, built once inside a function, keeps the rows as short as the present cases.

The fallback needs its own explicit place once the switch is gone. `padraoDoTipo` accepts a type from 1 up to the table's size and returns the matching row; any other number returns row 0. The lower bound is tested before the conversion to `size_t`, so a negative type cannot turn into a large index. Types 0, 7 and -3 therefore get the plain 45 degree lines, exactly as the default gives them today, but the reader can now see that this is the treatment of unknown types and that pattern 1 is a real entry.

In the drawing loop I change only the type of the looked-up value and the two comparisons. The index calculation and the dash test with `std::fmod` keep their expressions. This matters because the picture is decided by floating-point comparisons at pixel centres, and reordering the arithmetic could flip a pixel on a boundary. Moving the loop into a new helper would add nothing that the table needs.

Take type 6 with line number k = -1 in the first pass. The cycle has 3 entries, so the double remainder gives index 2. Today that entry is -1, `valor < 0` holds and the pixel stays white. With the table the entry is `Linha::omitida`, and the pixel is skipped in the same way. For k = 0 the entry is 0 today and `Linha::cheia` afterwards. Neither test stops it, and the pixel becomes black in both cases.

Type 4 shows the dashed case. Its only cycle entry is 2 today and `Linha::tracejada` in the table. At 4.5 pixels along the line, the remainder by 6 is 4.5, which is not below 4, so the pixel is skipped; at 3.5 it is drawn. The results match because only the left side of the condition changes. For the tips, the third button is reached today with i = 3 and reads message 633; with the loop counting buttons from 0 it is reached with i = 2, draws pattern 3 and reads 633 from the third row.

The order of the rows is part of the contract. The parameter dialog writes the chosen number into its value as text, and that number probably ends up in saved drawings. Inserting a row in the middle would renumber the patterns after it, so the comment on the table says that new patterns go at the end. A new pattern would probably also need support in the code that draws the real hatching, which this table does not replace.

Lifetime is simple. `padroes` returns a reference to a function-local static, so the range-based loop over the passes of `padraoDoTipo(tipo)` walks a vector that outlives it. The present function returns a fresh list on each call, and that temporary is kept alive by the loop; the static table avoids the rebuilding, although at this size that is a side benefit and not the reason for the change.

Nothing changes for callers, so tests should pin that down. It is worth comparing complete pictures for types 1 to 6, checking that 0, 7 and a negative type give the same picture as type 1, and checking that the palette has six buttons whose tips are general messages 631 to 636 in order. Type 6 deserves particular attention, since it combines omitted lines, negative line numbers and a second pass.

@@ -10,29 +10,46 @@
 namespace {
 
 // Draws each hatch pattern pixel by pixel as a button picture and runs the modal palette that
-// offers them. A pattern is a list of line passes, which the picture routine overlays on white.
+// offers them. A pattern is a row of one table: its tip and its list of line passes, which the
+// picture routine overlays on white. The palette has one button for each row.
 // The window's handlers pass the result and the pointer position through one shared state, and the
 // modal call reads the result from it once the window has gone.
-constexpr int numeroPadroes = 6;
+
+// How a pass draws one of its lines.
+enum class Linha { cheia, tracejada, omitida };
 
 // One pass of parallel lines at `angulo` (degrees); the cycle says, line by
-// line, 0 solid, 2 dashed, -1 left out, as the drawing's hatching does.
+// line, solid, dashed or left out, as the drawing's hatching does.
 struct Passada {
     double angulo;
-    std::vector<int> ciclo;
+    std::vector<Linha> ciclo;
 };
 
-// Type 6, for instance, keeps one 45 degree line in three and crosses them with solid horizontals;
-// type 1 and unknown types fall to plain 45 degree lines.
-std::vector<Passada> passadasDoTipo(int tipo) {
-    switch (tipo) {
-        case 2: return {{45, {0, 0, -1}}};
-        case 3: return {{45, {0, 2}}};
-        case 4: return {{45, {2}}};
-        case 5: return {{45, {0}}, {135, {0}}};
-        case 6: return {{45, {0, -1, -1}}, {0, {0}}};
-        default: return {{45, {0}}};
-    }
+// One pattern: the number of the general message that is its button's tip,
+// and its passes.
+struct Padrao {
+    int32_t dica;
+    std::vector<Passada> passadas;
+};
+
+// The pattern table: row 0 is pattern 1, and so on, so a new pattern goes at the end. Pattern 6,
+// for instance, keeps one 45 degree line in three and crosses them with solid horizontals.
+const std::vector<Padrao>& padroes() {
+    static const std::vector<Padrao> tabela = {
+        {631, {{45, {Linha::cheia}}}},
+        {632, {{45, {Linha::cheia, Linha::cheia, Linha::omitida}}}},
+        {633, {{45, {Linha::cheia, Linha::tracejada}}}},
+        {634, {{45, {Linha::tracejada}}}},
+        {635, {{45, {Linha::cheia}}, {135, {Linha::cheia}}}},
+        {636, {{45, {Linha::cheia, Linha::omitida, Linha::omitida}}, {0, {Linha::cheia}}}},
+    };
+    return tabela;
+}
+
+// Unknown types fall to pattern 1, the plain 45 degree lines.
+const Padrao& padraoDoTipo(int tipo) {
+    const bool conhecido = tipo >= 1 && static_cast<size_t>(tipo) <= padroes().size();
+    return padroes()[conhecido ? static_cast<size_t>(tipo - 1) : 0];
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     constexpr int lado = ladoImagemHachura;
     constexpr double passo = 4, traco = 4, intervalo = 2;
     std::vector<int32_t> pixels(static_cast<size_t>(lado * lado), 0xFFFFFF);
-    for (const Passada& p : passadasDoTipo(tipo)) {
+    for (const Passada& p : padraoDoTipo(tipo).passadas) {
         const double a = p.angulo * std::acos(-1.0) / 180;
         const double c = std::cos(a), s = std::sin(a);
         for (int linha = 0; linha < lado; ++linha)
@@ -56,10 +73,11 @@
                 const long n = static_cast<long>(p.ciclo.size());
                 // The double remainder keeps the index in range for negative k: with a cycle of 3,
                 // k = -1 gives entry 2.
-                const int valor = p.ciclo[static_cast<size_t>(((static_cast<long>(k) % n) + n) % n)];
-                if (valor < 0) continue;
-                // Along the line, 4 pixels are drawn and 2 skipped.
-                if (valor == 2 && std::fmod(std::fabs(x * c + y * s), traco + intervalo) >= traco) continue;
+                const Linha modo = p.ciclo[static_cast<size_t>(((static_cast<long>(k) % n) + n) % n)];
+                if (modo == Linha::omitida) continue;
+                // Along a dashed line, 4 pixels are drawn and 2 skipped.
+                if (modo == Linha::tracejada && std::fmod(std::fabs(x * c + y * s), traco + intervalo) >= traco)
+                    continue;
                 pixels[static_cast<size_t>(linha * lado + coluna)] = 0;
             }
     }
@@ -74,13 +92,15 @@
 JanelaPaleta& paletaHachura() {
     static std::unique_ptr<JanelaPaleta> janela;
     if (!janela) {
-        janela = std::make_unique<JanelaPaleta>(numeroPadroes);
+        const int quantidade = static_cast<int>(padroes().size());
+        janela = std::make_unique<JanelaPaleta>(quantidade);
         JanelaPaleta& j = *janela;
         j.posicionar(posicaoAreaTrabalho());
-        // Buttons count from 0 and patterns from 1, so aoBotao adds the 1 back.
-        for (int i = 1; i <= numeroPadroes; ++i)
-            j.definirBotao(i - 1, ladoImagemHachura, ladoImagemHachura, imagemPadraoHachura(i),
-                           obterMensagemGeral(static_cast<int32_t>(630 + i)));
+        // Buttons count from 0, as the table's rows do, and patterns from 1: the picture is asked
+        // for with the 1 added, and aoBotao adds it to the button clicked.
+        for (int i = 0; i < quantidade; ++i)
+            j.definirBotao(i, ladoImagemHachura, ladoImagemHachura, imagemPadraoHachura(i + 1),
+                           obterMensagemGeral(padroes()[static_cast<size_t>(i)].dica));
         j.definirLegendaJanela(obterMensagemGeral(0));
         // Clearing here keeps an earlier choice from being returned again.
         j.aoAtivar = [] {
